The drone tutorial loses track of a reveal that is still waiting in two cases. If the tutorial ends within those two seconds, the hint and pointer come back afterwards and stay on screen. If the player steers before using the up control and then leaves the drone during the wait, the joystick or spray button can stay hidden after they return.

Ending the tutorial should be final: no hint returns, and the buttons of steps 0 to 2 are all usable at once. Coming back should show any joystick or spray button whose reveal was cut short, whichever was asked for first.

The tutorial keeps two numbers, `revealed_` and `pending_`, and starts a sequence that reveals a step two seconds after it is asked for. Two events can overtake that wait: the tutorial can end, or the object can be deactivated and come back. The present code handles the second event only when the steps are taken in order, and it does not handle the first at all.

I start with the end. `DisableTutorial` writes the preference, calls `ShowHint(false)`, disables the component and clears `Instance`. Disabling a component does not stop its sequences. In `Component`, they end when the object is deactivated or destroyed, or when they are stopped explicitly. A reveal that is already waiting therefore still resumes after the end and shows its hint again. `enabled()` is false by then, so a second `DisableTutorial` call returns at its first check and cannot hide that hint.

As an example, suppose the spray step is asked for at 0 s and the tutorial ends at 1 s. Under the present lines the hint is hidden at 1 s, but the waiting reveal brings it back at 2 s, pointing at a control the player has already used. Under the new lines `StopAllSequences` ends the wait at 1 s, the spray button becomes active at that moment, and the hint stays hidden.

Stopping the sequences alone would be wrong, because the waiting sequence is also what activates the button. Letting it run on and suppressing only the hint is another option, but the button would still be lost if the object were deactivated before the wait ended. A disabled component gets no `OnEnable` that could make up for it. So I activate the buttons of steps 0 to 2 directly in `DisableTutorial`. This includes a step that was never asked for. The game reaches the step calls through `Instance`, which is cleared here, so nothing could reveal that button later in the mission.

The second problem is the order of the steps. `OnEnable` shows steps while `revealed_ < pending_`, which is correct when step 1 is asked for before step 2. Nothing enforces that order, though. `ShowJoystickTutorial` checks only its own flag and then assigns 1 to `pending_`, even if the spray call has already set it to 2. Steering before climbing is probably rare with the on-screen controls, since the joystick button is revealed only after the first climb, but the public calls allow it.

Take spray asked for at 0 s, joystick at 1 s, and the object deactivated at 1.5 s, with `revealed_` at 0. `pending_` is now 1, so on return the present loop shows step 1 and stops, and the spray button stays hidden. In a second run the spray step is shown at 2 s, the joystick step is asked for at 3 s, and the player leaves at 4 s. Now `revealed_` is 2 and `pending_` is 1, so the loop does nothing and the joystick button is missing.

Keeping the larger value in `pending_` would repair the first run but not the second, where `revealed_` is already ahead. It would also change the meaning of `pending_`, which is the step asked for last. The flags `UpInteracted` and `JoystickInteracted` already record which of the two steps were asked for, and an inactive button shows that its reveal never arrived. After the existing loop, `OnEnable` therefore checks both steps and shows those that were asked for but whose button is still hidden. In the first run it shows step 1 and then step 2, and in the second run it shows step 1.

The test for a hidden button has to use `activeSelf`, not `activeInHierarchy`. Under an inactive parent, a revealed button would otherwise look as if it were still owed. A button that is not assigned does not count as hidden, so neither new loop dereferences a null pointer. One consequence still has to be checked: if other code deactivates a single button after its reveal, `OnEnable` now shows that step again. Hiding the controls through a common parent, which is probably how the game does it, is unaffected.

For steps taken in order, the loop in `OnEnable` runs first and unchanged, so with `revealed_` at 0 and `pending_` at 2 it still shows steps 1 and 2 in turn. The buttons it shows are then active, and the new check finds nothing to do. The stored value is still `kDone`. I keep the last step as a separate constant, because that preference value is also 2 only by coincidence.

Tests should end the tutorial during a wait, run past two seconds, and check that the text and pointer stay inactive while all three buttons are active. They should also end it straight after step 0 and expect the same. For the return case, both runs above should be covered, together with an in-order run that is cut short. The comments on `pending_` and `OnEnable` need to describe the reversed order too, because they currently explain only the ordered one.

@@ -2,8 +2,10 @@
  * Teaches the drone's controls in steps 0 to 2, where one index picks the button, pointer place
  * and instruction of a step. OnStart shows step 0; the joystick and spray calls each hide the
  * hint, note their step in pending_ and reveal it two seconds later. DisableTutorial stores
- * completion, which later starts read. While revealed_ is behind pending_ a step is still owed,
- * and OnEnable shows it.
+ * completion, which later starts read, drops any reveal still waiting and shows the buttons that
+ * are left. While revealed_ is behind pending_ a step is still owed, and OnEnable shows it. Steps 1
+ * and 2 can also be asked for in reverse order; OnEnable then goes by the Interacted flags and the
+ * buttons that are still hidden.
  */
 #include "game/guidance/DroneTutorial.h"
 
@@ -17,10 +19,19 @@
 namespace {
 
 constexpr int kDone = 2;
+// The spray step; unrelated to the stored value above, which happens to be the same number.
+constexpr int kLastStep = 2;
 
 template <class T>
 T* At(const std::vector<fr::Ref<T>>& list, int index) {
   return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+// True when the step's button is assigned but not switched on yet. An inactive parent does not
+// count: a revealed button stays revealed while the controls around it are hidden.
+bool IsHidden(const std::vector<fr::Ref<fr::GameObject>>& buttons, int step) {
+  const fr::GameObject* button = At(buttons, step);
+  return button && !button->activeSelf();
 }
 
 }  // namespace
@@ -42,6 +53,13 @@
 void DroneTutorial::OnEnable() {
   if (Instance.Get() != this) return;
   while (revealed_ < pending_) ShowStep(revealed_ + 1);
+  // The two numbers describe only steps taken in order. When steering comes before the up control,
+  // step 1 is asked for after step 2: pending_ ends at 1 although step 2 may still be owed, or
+  // revealed_ is already 2 although step 1 is. The flags tell which steps were asked for, and a
+  // hidden button tells that its reveal was cut short.
+  const bool asked[kLastStep + 1] = {false, UpInteracted, JoystickInteracted};
+  for (int step = 1; step <= kLastStep; ++step)
+    if (asked[step] && IsHidden(Buttons, step)) ShowStep(step);
 }
 
 void DroneTutorial::OnDestroy() {
@@ -56,6 +74,8 @@
   // delayed reveal.
   UpInteracted = true;
   ShowHint(false);
+  // After ShowSprayTutorial this goes back from 2 to 1, even while step 2 is still waiting;
+  // OnEnable finds such a step by its flag and its hidden button.
   pending_ = 1;
   StartSequence(ShowObjects(1));
 }
@@ -72,6 +92,13 @@
   // A repeated call ends here, before the preference is written again.
   if (!enabled()) return;
   fr::PreferenceStore::Of(world()).SetInt(Constants::DroneTutorialKey, kDone);
+  // Disabling the component leaves its sequences running, so a reveal that is still waiting would
+  // bring the hint back after the end.
+  StopAllSequences();
+  // With the reveals stopped and Instance cleared below, nothing could show a remaining button
+  // later in this mission, so each one is switched on now, without its hint.
+  for (int step = 0; step <= kLastStep; ++step)
+    if (IsHidden(Buttons, step)) At(Buttons, step)->SetActive(true);
   ShowHint(false);
   SetEnabled(false);
   if (Instance.Get() == this) Instance.Reset();
